The menu contract only checks that a chosen item is heard by both listeners at some point. A backend that delivers one choice twice, reports an id nobody chose, or forgets listeners registered later still passes. Choices are also made in a single window's bar, and the tree under test has no undo, copy or paste entries. Please have the contract require that each choice in a menu bar arrives once per listener and in order, also with two windows, with the same id in both bars, and after a bar is replaced. Toolkit editing entries belong in the tested tree. Existing checks must stay.

The interface promises that every chosen item of every menu reaches every listener with its id. The present test pins down a weaker statement. It chooses `kleiner` and `bovenaan`, and after each choice it waits until `gehoord.gehoord(1, id)` and `gehoord.gehoord(2, id)` are both true. `Gehoord::gehoord` is a `std::find` over the recorded pairs, so it answers whether an id was heard at all, not how often or in what order.

A concrete case shows the gap. Suppose a backend connects its activation handler twice, so that one choice of `kleiner` is delivered twice to each listener. `gehoord_` then holds four entries: `{1, "kleiner"}`, `{2, "kleiner"}` and the same two again. Both `find` calls succeed, the thread check passes because every call ran on the loop, and `groter` was never heard. The test is green, although a user who picks a print or zoom item would get the action twice.

With the recorded ids compared as a whole, the same backend fails. `gekozen` holds `{"kleiner"}` after the first choice, while `ids(1)` gives `{"kleiner", "kleiner"}`, so the `EXPECT_EQ` reports both lists and names the listener. A correct backend gives `{"kleiner"}` on both sides and passes. That one comparison covers duplicates, wrong ids, missing ids and order.

I therefore want `Gehoord` to answer the question "what did this listener hear, in order and with repeats". Today it keeps two parallel vectors, one of pairs and one of thread ids. I fold them into one vector of a small struct with the listener number, the id and the thread, so that one call is one entry. `ids(wie)` filters that vector. `draden()` and `gehoord()` keep their meaning, and the checks that use them stay as they are.

The comparison needs some care with timing, because a backend may deliver a choice later. A bare comparison right after `kies_menupunt` would be flaky. The helper `kies` first waits until both listeners have at least as many entries as there were choices, then calls `r.rondgang()` so that anything already posted to the loop runs, and only then compares. The wait uses `>=` rather than equality on purpose. With equality, a double delivery could jump past the expected count and show up as a timeout instead of as two differing lists.

I considered adding only a counter beside `gehoord()`. It would catch the doubled delivery, but each test would have to ask about each id it can think of, as the present test does with `groter`. An exact list needs no such guess: any id nobody chose makes it differ. I keep the `groter` check anyway, since it names the likeliest mistake, the neighbour in the same submenu.

The list of expected ids lives in the test and is passed to `kies`, instead of being computed from what was heard before the choice. This matters for the unknown id. The header says `kies_menupunt` answers false when there is no such item, so I ask for `onbekend` first and expect false. If a backend answered false but still told the listeners, a baseline taken from the recorder would silently absorb that stray entry. Against `gekozen`, which contains only real choices, the stray entry fails the next comparison.

Choosing `kleiner` twice in a row is the other side of counting. A backend that suppresses a repeated choice passes today, because nothing is chosen twice. With the new sequence each listener has to end up with `kleiner`, `kleiner`, `bovenaan` in that order. I also rename `kleiner` to "Kleiner ✓" before the bar is set. A listener must receive the id, and a backend that finds the id through the label the item was built with would be caught by this.

"Every listener" should also include one that registers after choices have already been made. The present test registers both listeners before the first choice, so a backend that copies its listener list at that moment goes unnoticed. I register listener 3 after three choices, run `rondgang()` because the registration returns nothing and may only be queued, and then choose `volledig`. Listener 3 must hold exactly `{"volledig"}`, while listeners 1 and 2 hold all four choices.

The second need is more than one bar. The present choices are all made in the one bar of the window `menu`. A new test gives the windows `menu` and `hulp` a bar each and puts an item with the id `stoppen` in both. Choosing it in either bar must be heard once. A backend that broadcasts an id to every bar holding it would deliver twice there, and the exact list exposes that. Asking the bar of `hulp` for `kleiner` must answer false, because that item exists only in the other bar.

Replacing a bar is covered only as far as `zet_menubalk` answering true. Whether the replacement still reaches the listeners is not checked. The new test puts another bar on `menu`, chooses `vernieuwen` in it, and then chooses `over` in the untouched bar of `hulp`. I do not choose from the replaced bar: the interface does not say what that should do, and a contract test should not settle it by accident.

The tree itself has a hole as well. `Menusoort` has six kinds for the toolkit's own editing entries, from `ongedaan_maken` to `alles_selecteren`, and `boom()` contains none of them. A submenu Bewerken with all six sends them through the existing bar test and the choice tests. Only items carry ids, so these entries have an empty one, and the existing `punt("")` check now covers them too. Its message has to mention them, otherwise a failure would point only at separators and submenus.

I leave choices in the tray menu out. The description of `kies_menupunt` speaks of a menu bar made by `maak_menubalk`, so a backend's driver probably need not handle a tray handle, and a test that assumed it could fail for a reason outside the platform. I also do not choose a disabled item, because neither the interface nor the driver says what the answer is.

The handles in the new test are declared outside `draai`, as `balk` is in the present one, so that they outlive the `doe` step that makes them and can be used from the script's thread. `Gehoord` is declared before `draai` for the reason its own comment gives: the listeners capture it. The thread check is repeated in the new test, so that choices from a second window and from a replacement bar must also arrive on the loop thread.

@@ -1,6 +1,6 @@
 // Menu bars and the tray: trees with submenus, separators and accelerators,
-// item handles, insertion at the top, and chosen items reaching every
-// listener.
+// item handles, insertion at the top, the toolkit's editing entries, and
+// each choice in a menu bar reaching every listener once and in order.
 #include <algorithm>
 #include <mutex>
 
@@ -23,20 +23,27 @@
 
 Menupunt scheiding() { return {Menusoort::scheidingslijn, "", "", "", {}}; }
 
+// One of the toolkit's own editing entries: its text and shortcut are the toolkit's, and like a
+// separator it has no id.
+Menupunt bewerking(Menusoort soort) { return {soort, "", "", "", {}}; }
+
 // A bar of two levels and a submenu in a submenu.
 std::vector<Menupunt> boom() {
   // Five items with ids: groter and kleiner sit two levels deep, inside Zoom inside Bestand, next
-  // to a separator.
+  // to a separator. The six editing entries under Bewerken have no id.
   return {
       submenu("Bestand", {item("afdrukken", "Afdrukken…", "CmdOrCtrl+P"), scheiding(),
                           submenu("Zoom", {item("groter", "Groter", "CmdOrCtrl+Plus"), item("kleiner", "Kleiner", "CmdOrCtrl+-")}),
                           item("stoppen", "Stoppen", "CmdOrCtrl+Q")}),
+      submenu("Bewerken", {bewerking(Menusoort::ongedaan_maken), bewerking(Menusoort::opnieuw_doen), scheiding(),
+                           bewerking(Menusoort::knippen), bewerking(Menusoort::kopieren),
+                           bewerking(Menusoort::plakken), bewerking(Menusoort::alles_selecteren)}),
       submenu("Beeld", {item("volledig", "Volledig scherm", "F11")}),
   };
 }
 
-// Records each call as a listener number with the chosen id, plus the thread it ran on; one mutex
-// guards both, since listeners run on the loop while the test thread reads.
+// Records each call as one entry: the listener number, the chosen id and the thread it ran on. A
+// mutex guards the entries, since listeners run on the loop while the test thread reads.
 class Gehoord {
  public:
   std::function<void(const std::string&)> luisteraar(int wie) {
@@ -44,25 +51,53 @@
     // draai.
     return [this, wie](const std::string& id) {
       std::lock_guard lock(mutex_);
-      gehoord_.push_back({wie, id});
-      draden_.push_back(std::this_thread::get_id());
+      keuzes_.push_back({wie, id, std::this_thread::get_id()});
     };
   }
   std::vector<std::thread::id> draden() const {
     std::lock_guard lock(mutex_);
-    return draden_;
+    std::vector<std::thread::id> uit;
+    for (const auto& k : keuzes_) uit.push_back(k.draad);
+    return uit;
+  }
+  // What this listener heard, in order and with repeats.
+  std::vector<std::string> ids(int wie) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> uit;
+    for (const auto& k : keuzes_) {
+      if (k.wie == wie) uit.push_back(k.id);
+    }
+    return uit;
   }
   // True only for this exact listener and id pair.
   bool gehoord(int wie, const std::string& id) const {
-    std::lock_guard lock(mutex_);
-    return std::find(gehoord_.begin(), gehoord_.end(), std::pair<int, std::string>{wie, id}) != gehoord_.end();
+    const auto alle = ids(wie);
+    return std::find(alle.begin(), alle.end(), id) != alle.end();
   }
 
  private:
+  struct Keuze {
+    int wie;
+    std::string id;
+    std::thread::id draad;
+  };
   mutable std::mutex mutex_;
-  std::vector<std::pair<int, std::string>> gehoord_;
-  std::vector<std::thread::id> draden_;
+  std::vector<Keuze> keuzes_;
 };
+
+// Chooses an item as the user would, adds its id to `gekozen`, and checks that listeners 1 and 2
+// have then heard exactly the ids in `gekozen`, in that order.
+void kies(const Backend& backend, Regie& r, platform::Menuhandvat& menu, const std::string& id,
+          const Gehoord& gehoord, std::vector<std::string>& gekozen) {
+  gekozen.push_back(id);
+  EXPECT_TRUE(backend.kies_menupunt(r.p(), menu, id)) << id;
+  // The backend may deliver the choice later, so this waits until both listeners have heard it.
+  r.wacht_tot([&] { return gehoord.ids(1).size() >= gekozen.size() && gehoord.ids(2).size() >= gekozen.size(); },
+              "both listeners heard " + id);
+  // Lets anything still queued run, so that a second delivery of the same choice is seen too.
+  r.rondgang();
+  for (int wie : {1, 2}) EXPECT_EQ(gehoord.ids(wie), gekozen) << "listener " << wie << " after choosing " << id;
+}
 
 }  // namespace
 
@@ -83,7 +118,7 @@
         EXPECT_TRUE(punt->zet_ingeschakeld(true)) << id;
       }
       EXPECT_EQ((*balk)->punt("onbekend"), nullptr);
-      EXPECT_EQ((*balk)->punt(""), nullptr) << "separators and submenus are no items";
+      EXPECT_EQ((*balk)->punt(""), nullptr) << "separators, submenus and editing entries are no items";
 
       // Index 0 puts the new item at the top, before Bestand, and it must then be found by id like
       // any other item.
@@ -116,26 +151,70 @@
       balk = std::get<std::shared_ptr<platform::Menuhandvat>>(uitkomst);
       ASSERT_NE(balk, nullptr);
       ASSERT_NE(balk->voeg_punt_in(0, item("bovenaan", "Bovenaan")), nullptr);
+      // A renamed item is still heard by its id.
+      const auto kleiner = balk->punt("kleiner");
+      ASSERT_NE(kleiner, nullptr);
+      EXPECT_TRUE(kleiner->zet_tekst("Kleiner ✓"));
       EXPECT_TRUE(p.zet_menubalk("menu", balk));
       // Two listeners: each choice must reach both, not only the last registered.
       p.luister_naar_menu(gehoord.luisteraar(1));
       p.luister_naar_menu(gehoord.luisteraar(2));
     });
     ASSERT_NE(balk, nullptr);
-    // At depth, and an item inserted later.
-    for (const char* id : {"kleiner", "bovenaan"}) {
-      // The backend may deliver the choice later, so the test waits until both listeners have
-      // heard it.
-      EXPECT_TRUE(backend().kies_menupunt(r.p(), *balk, id)) << id;
-      r.wacht_tot([&] { return gehoord.gehoord(1, id) && gehoord.gehoord(2, id); },
-                  std::string("both listeners heard ") + id);
-    }
+    std::vector<std::string> gekozen;
+    // Not in gekozen: if a listener heard it all the same, the checks in kies fail.
+    EXPECT_FALSE(backend().kies_menupunt(r.p(), *balk, "onbekend"));
+    // At depth, the same item twice in a row, and an item inserted later.
+    for (const char* id : {"kleiner", "kleiner", "bovenaan"}) kies(backend(), r, *balk, id, gehoord, gekozen);
+    // A listener that comes later hears the choices made from then on.
+    r.doe([&](platform::Platform& p) { p.luister_naar_menu(gehoord.luisteraar(3)); });
+    r.rondgang();
+    kies(backend(), r, *balk, "volledig", gehoord, gekozen);
+    r.wacht_tot([&] { return !gehoord.ids(3).empty(); }, "the later listener heard volledig");
     // Lets anything still queued run, so the thread check and the check on groter see every
     // delivery.
     r.rondgang();
     for (const auto& d : gehoord.draden()) EXPECT_EQ(d, r.lusdraad());
     // groter sits beside kleiner in the same submenu; hearing it would mean another item fired.
     EXPECT_FALSE(gehoord.gehoord(1, "groter")) << "an item nobody chose was heard";
+    EXPECT_EQ(gehoord.ids(3), std::vector<std::string>{"volledig"});
+  });
+}
+
+TEST_P(Contract, ChoicesAreHeardFromEachWindowsMenuBarAndFromABarThatReplacesOne) {
+  Gehoord gehoord;
+  // The bars of the windows menu and hulp, and the one that later replaces the first.
+  std::shared_ptr<platform::Menuhandvat> eerste, hulp, nieuw;
+  draai([&](Regie& r) {
+    const auto maak = [](platform::Platform& p, const std::string& label, const std::vector<Menupunt>& menu) {
+      auto uitkomst = p.maak_menubalk(menu);
+      auto* balk = std::get_if<std::shared_ptr<platform::Menuhandvat>>(&uitkomst);
+      EXPECT_TRUE(balk != nullptr && *balk != nullptr && p.zet_menubalk(label, *balk)) << label;
+      return balk != nullptr ? *balk : nullptr;
+    };
+    r.doe([&](platform::Platform& p) {
+      ASSERT_TRUE(p.maak_venster(venster("menu")));
+      ASSERT_TRUE(p.maak_venster(venster("hulp")));
+      eerste = maak(p, "menu", boom());
+      hulp = maak(p, "hulp", {submenu("Help", {item("over", "Over"), item("stoppen", "Stoppen")})});
+      p.luister_naar_menu(gehoord.luisteraar(1));
+      p.luister_naar_menu(gehoord.luisteraar(2));
+    });
+    ASSERT_TRUE(eerste != nullptr && hulp != nullptr);
+    std::vector<std::string> gekozen;
+    // Both bars have an item stoppen; a choice in one of them is still heard once.
+    kies(backend(), r, *eerste, "stoppen", gehoord, gekozen);
+    kies(backend(), r, *hulp, "stoppen", gehoord, gekozen);
+    EXPECT_FALSE(backend().kies_menupunt(r.p(), *hulp, "kleiner")) << "an item of the other window's bar";
+
+    r.doe([&](platform::Platform& p) {
+      nieuw = maak(p, "menu", {submenu("Weergave", {item("vernieuwen", "Vernieuwen")})});
+    });
+    ASSERT_NE(nieuw, nullptr);
+    kies(backend(), r, *nieuw, "vernieuwen", gehoord, gekozen);
+    // The other window keeps its own bar.
+    kies(backend(), r, *hulp, "over", gehoord, gekozen);
+    for (const auto& d : gehoord.draden()) EXPECT_EQ(d, r.lusdraad());
   });
 }
 
